A name typed or pasted into the save dialog often ends in a stray dot or blank, and the completed name then comes out wrong. "saldo.pdf." becomes "saldo.pdf.pdf", "saldo " becomes "saldo .pdf", and "saldo.pdf " keeps its blank, so its format is not recognised. Dots and blanks at the end should not count: a name that already carries a known extension should keep it, and a bare name should get the filter's extension directly. When no file name remains, as with "..." or a path ending in a separator, the input should come back unchanged instead of turning into ".pdf".

withFilterSuffix decides whether a name needs a suffix by asking QFileInfo(file).suffix() about the raw input. That is what follows the last dot, taken literally. If it is not empty, the name goes back as it came. If it is empty, the dots at the end are chopped and the filter's first suffix is appended. The question is therefore put to the name before it is cleaned, and never again afterwards. That order is the cause of the trouble.

Take "saldo.pdf." with the PDF filter. Nothing follows the last dot, so the suffix is empty and the early return is skipped. The loop then chops the dot, which leaves "saldo.pdf", and the last line appends ".pdf" regardless, giving "saldo.pdf.pdf". With my change the same input is first reduced to "saldo.pdf", which is found to have a known format, and "saldo.pdf" is returned. With the Excel filter selected the answer is the same, because an extension the user typed already wins over the filter today.

Blanks fail in a different way. For "saldo.pdf " the suffix is "pdf" followed by a blank, so it is not empty and the name is returned with the blank. Both dialog callers pass a name through this function, and the designer dialog then looks up its format and raises the Unsupported failure when there is none. For "saldo " there is no suffix, but the loop only chops dots, so the result is "saldo .pdf". Under the new lines these two inputs give "saldo.pdf" each.

I put the cleaning in a small helper in an anonymous namespace, which drops dots and anything QChar::isSpace() accepts, in whatever order they come. Calling trimmed() and then the present loop would not be enough, because "saldo . ." mixes the two and needs both conditions in one loop. Blanks at the start stay, since the problem lies only at the end, where the extension is read. The loop stops at the first other character, so a directory separator also stops it and the path in front of the name is untouched.

After cleaning, I do not simply ask whether the cleaned name has some suffix. "saldo.2024." becomes "saldo.2024.pdf" today, which is a sensible answer, and a plain suffix test on "saldo.2024" would return it without an extension. So I ask outputFormatFor about the cleaned name and return early only when it finds a format. Otherwise the old test on the raw input still decides, with the suffix trimmed so that "saldo. " counts as having none. "balanço v1.2" therefore still comes back unchanged, as the comment there promises.

Cleaning can also leave no file name at all. Today "..." is chopped to an empty string and becomes ".pdf", which nobody means to save. The new check returns the input unchanged when QFileInfo(bare).fileName() is empty. That covers the empty string that the present condition tests for, and also a path ending in a separator, which today would get a file called ".pdf" inside that directory. A filter without a "*.xxx" pattern still returns the input as it came when no known extension was found.

I considered making outputFormatFor itself tolerant of loose ends, and I leave it alone. The report output code also calls it with a file path, and accepting "saldo.pdf " there would probably mean writing to a name with the blank still in it. Correcting the name where it is completed gives the later steps a clean one. One thing to check in the dialogs is the question about overwriting: the returned name can differ from the typed one, as it already can when a suffix is added.

A test should pin "saldo.pdf.", "saldo.pdf " and "saldo " to "saldo.pdf", and "saldo.htm." with the HTML filter to "saldo.htm", so that the second suffix of a format is respected too. It should also hold "saldo." at "saldo.pdf", "saldo.2024." at "saldo.2024.pdf" and "balanço v1.2" as it stands, since those results must not move. Finally, "..." and a path ending in a separator should come back exactly as given.

@@ -2,6 +2,8 @@
  * Keeps one table of the formats, from which the lookup by extension, the dialog's filters and the
  * text for messages are drawn. A new format is therefore one new entry, and its place in the table
  * decides its place in the dialog and the message.
+ *
+ * A name typed in a dialog is completed here too, without the dots and blanks left at its end.
  */
 #include "outputformat.h"
 
@@ -13,6 +15,24 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// file without the dots and blanks at its end, in whatever order they come. A directory in front
+// of the name stays whole, since its separator is neither of the two.
+QString withoutLooseEnd(const QString &file)
+{
+    QString bare = file;
+    while (!bare.isEmpty()) {
+        const QChar last = bare.at(bare.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        bare.chop(1);
+    }
+    return bare;
+}
+
+} // namespace
 
 const QList<OutputFormat> &outputFormats()
 {
@@ -52,18 +72,23 @@
 
 QString withFilterSuffix(const QString &file, const QString &filter)
 {
-    // Whatever follows the last dot counts as a suffix, so "balanço v1.2" is returned unchanged.
-    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    const QString bare = withoutLooseEnd(file);
+    // Without a file name there is nothing to complete: "..." does not become ".pdf".
+    if (QFileInfo(bare).fileName().isEmpty())
+        return file;
+    // "saldo.pdf." and "saldo.pdf " have their format already, whatever the filter is.
+    if (outputFormatFor(bare))
+        return bare;
+    // Any other text after the last dot counts as a suffix too, so "balanço v1.2" is returned
+    // unchanged; blanks alone do not, so "saldo. " is completed.
+    if (!QFileInfo(file).suffix().trimmed().isEmpty())
         return file;
     // Takes the first pattern of the filter: "Página HTML (*.html *.htm)" gives "html".
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     if (!match.hasMatch())
         return file;
-    // Dots at the end are dropped first, so "saldo." becomes "saldo.pdf" and not "saldo..pdf".
-    QString bare = file;
-    while (bare.endsWith(QLatin1Char('.')))
-        bare.chop(1);
+    // Added to the bare name, so "saldo." becomes "saldo.pdf" and not "saldo..pdf".
     return bare + QLatin1Char('.') + match.captured(1);
 }
 
